When a fire truck waters a burning house, the fire keeps burning at full strength until the watering ends, and then it goes out in one step. The player cannot see the water having any effect. While a truck waters the house, the flames should be visibly smaller and lower. They should still go out when the watering finishes, with the level win raised as it is today. A truck lifted by the helicopter should put the fire out just as it does now. A house that is set alight again afterwards should burn at full strength.

House::PutFireAway does two things today. It clears isOnFire, then passes the truck's handler onPutAwayFire a finish callback and a flag that says whether to water. The particle system is not touched until that callback runs, where it is stopped and Holder is hidden. The truck waters for two seconds, so for that whole time the flames look the same as before any water arrived, although the house already reads as not burning. This is a gap in what the player sees; the game logic is right.

The natural moment to weaken the flames is just before the handler is called, because that starts the watering. The natural moment to undo it is the finish callback, right after Stop. Both are in PutFireAway, so the truck and its handler need no knowledge of how the fire looks. Stopping the emission early would be simpler, but then the fire would probably die out long before the watering ends, and the remaining water would fall on nothing.

I scale startSize and startSpeed by one constant, WATERED_FLAME_SCALE, set to 0.5. Smaller particles make the flames thinner, and slower ones make them rise less high. The tempting alternative is to lower the emission rate. However, every particle spawned draws from the engine's shared random source, so fewer particles would shift every later random pick in a seeded run. Halving the two bounds of a range keeps different bounds different and equal bounds equal, so for ordinary values each particle still takes the same number of draws.

These settings apply to new particles only. Particles already in the air keep their size and speed until they die, so the fire sinks over the particle lifetime instead of snapping to half size. That is the look I want, and it needs no per-frame code. I change only the system that particle refers to. Any systems below it, such as smoke, keep their own look, while Play and Stop still reach them by default as they do now.

The full values have to be kept somewhere while the flames are low. A member in House would mean changing its declaration for something that matters only during one watering. Instead, a small file-local struct, FlameSettings, holds the two ranges, and the finish callback captures it in an std::optional. An empty optional means the flames were never lowered, so there is nothing to give back. This needs the standard optional header and nothing else new.

Take a fire with a constant startSize of 1.0 and a startSpeed from 4.0 to 6.0, touched by a truck with isByHelper false. Under the present lines both settings stay as they are throughout the watering. Under the new lines startSize becomes 0.5 and startSpeed becomes 2.0 to 3.0 before the handler runs. When the callback runs, the system is stopped and the values return to 1.0 and 4.0 to 6.0. With isByHelper true, the same fire keeps its original values the whole time, and the handler still receives false for watering.

A second contact needs care. If it lowered the flames again, it would record the already halved values as the full ones, and its own finish would leave the fire at half strength for good. Callers probably check isOnFire first, but PutFireAway itself does not. I therefore read isOnFire before it is cleared and weaken the flames only when the house was still burning. A repeated call still reaches the handler exactly as it does now; it just leaves the flame settings alone.

The other early exits keep their meaning. A truck without a handler returns before the flames are touched, so no fire is left lowered with no callback to restore it. A house without a particle system skips the weakening. If the house is destroyed during the watering, the callback returns before restoring anything, and no win is raised. In the normal case I restore after Stop, so the emission has already ended and no full-size flame appears at the last moment. Holder is hidden and LEVEL_WIN is raised afterwards, in the same order as today.

A test should give the truck a handler that stores the finish callback. It should check that both ranges are halved once PutFireAway returns with isByHelper false, and that they are back to their first values after the callback runs. A second case should pass isByHelper true and expect no change to the ranges. A third should call PutFireAway twice before running both callbacks, and expect the full values at the end. Together these pin down the weakening, the helicopter case and the repeated contact.

@@ -2,9 +2,13 @@
  * Sets a house alight, works out the road cell in front of it and, once a fire truck reaches it,
  * puts the fire out and raises the level win. Contact enters through HouseCollider, which passes
  * fire trucks on to House::PutFireAway; the truck's handler then decides when the finish callback
- * runs. Init must come before roadTile(), which looks up the cell Init stored.
+ * runs. While a truck waters the house its flames burn smaller and lower; the finish gives the fire
+ * its full settings back once it has stopped. Init must come before roadTile(), which looks up the
+ * cell Init stored.
  */
 #include "modes/traffic_escape/House.h"
+
+#include <optional>
 
 #include "core/framework/EventController.h"
 #include "core/framework/GamePlayEvents.h"
@@ -17,6 +21,35 @@
 #include "modes/traffic_escape/TrafficEscapeLevel.h"
 
 namespace Zarvo::TrafficEscape {
+
+namespace {
+
+// The part of their size and speed that new flames start with while the house is watered.
+constexpr float WATERED_FLAME_SCALE = 0.5f;
+
+engine::ParticleRange Scaled(const engine::ParticleRange& range, float scale) {
+    return {range.min * scale, range.max * scale};
+}
+
+// The settings of a fire that a watering lowers, kept so that its finish can give them back. The
+// emission rate is not among them: fewer particles would take fewer picks from engine::Random and
+// shift every later pick of the run.
+struct FlameSettings {
+    engine::ParticleRange startSize;
+    engine::ParticleRange startSpeed;
+
+    static FlameSettings Of(const engine::ParticleSystem& fire) {
+        return {fire.main.startSize, fire.main.startSpeed};
+    }
+
+    // Reaches new particles only; those in the air burn out as they are.
+    void ApplyTo(engine::ParticleSystem& fire, float scale = 1.0f) const {
+        fire.main.startSize = Scaled(startSize, scale);
+        fire.main.startSpeed = Scaled(startSpeed, scale);
+    }
+};
+
+} // namespace
 
 // Uses find, so asking for a cell without a tile adds no entry to the board's map.
 RoadTile* House::roadTile() const {
@@ -50,18 +83,30 @@
 }
 
 void House::PutFireAway(FireTruck& car, bool isByHelper) {
+    // Only the contact that ends the burning lowers the flames: a further one would take the lowered
+    // settings for the full ones.
+    const bool isLoweringFlames = isOnFire && !isByHelper;
     // Cleared before the handler starts, so a further contact during the watering already reads
     // the house as not burning.
     isOnFire = false;
     if (!car.onPutAwayFire) return;
+    std::optional<FlameSettings> fullFlames; // empty when the flames were not lowered
+    if (isLoweringFlames && particle) {
+        fullFlames = FlameSettings::Of(*particle);
+        fullFlames->ApplyTo(*particle, WATERED_FLAME_SCALE);
+    }
     // The finish may run after the house is gone; it then does nothing and raises no win.
     const engine::Handle<House> self(this);
     car.onPutAwayFire(
         *this,
-        [self] {
+        [self, fullFlames] {
             House* house = self.Get();
             if (!house) return;
-            if (house->particle) house->particle->Stop();
+            if (house->particle) {
+                house->particle->Stop();
+                // After the stop, so no full flame shows; a house set alight again burns as at first.
+                if (fullFlames) fullFlames->ApplyTo(*house->particle);
+            }
             house->SetActive(house->Holder.Get(), false);
             EventController::RaiseEvent(GamePlayEvents::LEVEL_WIN, EventParam());
         },
